The driver accepts only one script per run: a second file name is refused with "apenas um roteiro por vez", so running a set of scripts means starting the program once per file and combining the exit codes outside it. Let it take several script files and run them in the order given, continuing after a script that fails. State changed by one script must not leak into the next, and `--embedded` must give every script fresh demo data. With several files, show which output and status belong to which script, and exit with the most severe status. Runs with one script or standard input must behave as they do now.

The limit is in option parsing. `Options` holds a single `script` string, the first word without a dash fills it, and the next such word falls into the last `else`, which prints "apenas um roteiro por vez" with the usage text and returns `nullopt`. `main` turns that into `Status::BadScript`. Everything after that point assumes one input: one `std::ifstream file`, one host context, one server, one session.

Take the command line `--embedded a.txt b.txt`, where `a.txt` has an `expect` that does not hold and `b.txt` is fine. Today neither script runs: `b.txt` triggers the refusal and the process exits with 2, the value of `BadScript`. With the new behaviour both scripts run, the first ends with 1 and the second with 0, and the process exits with 1.

The simplest approach would be to keep one session and interpreter and call `interpreter.run` once per file. I reject it because the scripts would then share an open screen, a host context and a database. The interpreter has a command that sets the host context and another that controls the server, so a script that changes the branch or stops the server would decide how the next one behaves. A script should give the same result alone or in the middle of a list, at least for everything this process owns.

So the unit I repeat is the whole setup. What `main` does from the host context defaults down to closing the general database becomes `runScript`, which takes the options and an input stream. Each call builds the context from its defaults, creates an `EmbeddedServer` when `--embedded` is given, opens `dtmDBGeral`, and creates a session and an interpreter. The embedded server seeds a new temporary folder when it is constructed, so a new object is exactly what provides fresh demo data. The price is one server start per script, which I accept in exchange for isolation.

The order of destruction still matters and stays as it is. The session and the interpreter live in an inner scope that ends before `dtmDBGeral.Close()`, and the server is a local of `runScript` declared earlier, so it is destroyed only when the function returns. The connection to the SQLite file is therefore closed before the server removes its folder. With a loop this is more important than before, because the next script opens a different file straight afterwards.

The session runs the unit initialization in its constructor and the finalization in its destructor. Several sessions one after another in the same process should therefore be a supported sequence, since each finalization comes before the next initialization. It still has to be checked that nothing in the unit survives that cycle, and a run of two scripts that both open the screen would show it.

With `--server`, isolation stops at this process. Each script gets a new screen, a new host context and a new database connection, but the rows one script saves on a running server stay there for the next. The driver has no means of resetting a server it did not start. The usage text therefore promises a new server per script only for `--embedded`.

Files are still opened before anything starts. `openScripts` opens the whole list first and stops at the first name it cannot read, with the same message and the same `Status::Fatal` as today. Opening each file just before its turn would let a misspelt third name surface only after two scripts had already changed data on a real server. Keeping the streams open uses one file descriptor per script, which is fine for a list typed or expanded on a command line.

A failing script and a failed start need different treatment. If an `expect` does not hold, the following scripts are still worth running, because they have their own setup. If the server address is malformed, no database is named, or the database does not open, the next script would most likely hit the same obstacle and print the same message again. A bare `Status` cannot separate the two cases, since a script can also end with `BadScript` or `Fatal` by itself. `runScript` therefore returns a small `RunResult` with the status and a `started` flag, and the loop stops when `started` is false.

For the exit code I take the highest status. The enumeration runs from `Ok` at 0 through `ExpectFailed` and `BadScript` to `Fatal` at 3, which is already an order of severity, so comparing the values is enough. Returning the last status would hide an earlier failure, and returning the first failure could report a failed `expect` while a later script ended with a fatal error. A caller that only tests for zero gets the right answer, and one that reads the value learns the worst thing that happened.

With several files the output needs attribution, because a diagnostic that gives only a line number does not say which file it refers to. Before each script the loop prints `== ` and its name on standard output, and afterwards the name and its numeric status on standard error. In the example, standard error gets `a.txt: status 1` and `b.txt: status 0`, besides the interpreter's own diagnostics. A script that could not be set up is reported as "não iniciado" instead, so that a bad server address is not mistaken for a mistake in the script. `std::cerr` is tied to `std::cout`, so the heading is flushed before any diagnostic appears.

One script alone gets neither the heading nor the result line, because something may already compare that output. The same holds for standard input, which is used when the list of scripts is empty. There is a small corner here: today an empty argument leaves `script` empty, so the commands come from standard input. I skip empty words when collecting names, so that invocation keeps working instead of trying to open a file with no name.

`Script` holds a `std::ifstream`, so it can be moved but not copied. The vector handles that, provided each element is moved into it and the loop takes elements by reference. The same name given twice opens two independent streams and runs twice, which seems the natural reading of such a command line.

Tests should pin down a list whose first script fails and whose second passes, expecting both to run and exit code 1. Another should swap in a malformed script and expect 2 whichever position it has. With `--embedded`, a script that changes a row, followed by one that expects the demo value, proves the isolation. A missing second file should exit with 3 without any command of the first having run, and an invalid `--server` address with two scripts should print its message once and exit with 2. Finally, a run with one script should show no heading.

@@ -1,4 +1,4 @@
-// grupservfat-script: runs the screen from a text script without a display.
+// grupservfat-script: runs the screen from text scripts, one after another, without a display.
 
 #include "platform/host/host_context.h"
 #include "platform/sql/general/general_data.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,21 @@
 
 // Printed after every option error and, on its own, for --help or -h.
 constexpr const char* usage =
-    "uso: grupservfat-script [--server HOST:PORTA | --embedded] [--database BANCO] [--echo] [ROTEIRO]\n"
+    "uso: grupservfat-script [--server HOST:PORTA | --embedded] [--database BANCO] [--echo] [ROTEIRO...]\n"
     "  --embedded   servidor de aplicação no próprio processo, SQLite temporário com os dados de demonstração\n"
     "  --server     servidor de aplicação em execução (padrão 127.0.0.1:8211)\n"
     "  --database   banco do módulo de dados geral (padrão: variável GSF_DATABASE)\n"
     "  --echo       mostra cada comando antes de executá-lo\n"
-    "  ROTEIRO      arquivo com um comando por linha; sem ele, a entrada padrão\n";
-
-// Filled only by parseOptions; an empty server, database or script means that option was not
+    "  ROTEIRO      arquivo com um comando por linha; sem ele, a entrada padrão; vários são executados\n"
+    "               em ordem, com --embedded cada um em um servidor novo\n";
+
+// Filled only by parseOptions; an empty server, database or script list means that option was not
 // given.
 struct Options {
     bool embedded = false;
     std::string server;
     std::string database;
-    std::string script;
+    std::vector<std::string> scripts;
     bool echo = false;
 };
 
@@ -74,15 +77,12 @@
             std::cout << usage;
             std::exit(0);
         } else if (!arg.empty() && arg[0] == '-') {
-            // Any other word that starts with a dash is refused, a lone "-" included; only the
-            // first word without a dash becomes the script.
+            // Any other word that starts with a dash is refused, a lone "-" included; the words
+            // without a dash are the scripts, and an empty word names none.
             std::cerr << "opção desconhecida " << arg << "\n" << usage;
             return std::nullopt;
-        } else if (options.script.empty()) {
-            options.script = arg;
-        } else {
-            std::cerr << "apenas um roteiro por vez\n" << usage;
-            return std::nullopt;
+        } else if (!arg.empty()) {
+            options.scripts.push_back(arg);
         }
     }
     // Checked after the loop, so the order of the two options on the command line does not matter.
@@ -104,24 +104,37 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto options = parseOptions(argc, argv);
-    if (!options)
-        return exitCode(Status::BadScript);
-
-    // The script is opened before any server or database is touched, so a missing file ends the
-    // run without starting anything.
+/// A script given on the command line, already open for reading.
+struct Script {
+    std::string name;
     std::ifstream file;
-    if (!options->script.empty()) {
-        file.open(options->script);
-        if (!file) {
-            std::cerr << "não foi possível ler o roteiro " << options->script << "\n";
-            return exitCode(Status::Fatal);
+};
+
+/// @return the scripts in the order of @p names, or nullopt after naming the first unreadable one.
+std::optional<std::vector<Script>> openScripts(const std::vector<std::string>& names)
+{
+    std::vector<Script> scripts;
+    for (const std::string& name : names) {
+        Script script{name, std::ifstream(name)};
+        if (!script.file) {
+            std::cerr << "não foi possível ler o roteiro " << name << "\n";
+            return std::nullopt;
         }
-    }
+        scripts.push_back(std::move(script));
+    }
+    return scripts;
+}
+
+/// How one script ended; started is false when its server or database could not be set up.
+struct RunResult {
+    Status status = Status::Ok;
+    bool started = true;
+};
+
+/// Runs the commands of @p in with a host context, a database connection, a session and, with
+/// --embedded, a server of their own, so that nothing of them reaches the next script.
+RunResult runScript(const Options& options, std::istream& in)
+{
 
     // Defaults for a run are a free branch "0001" and the standard server port; the server address
     // and the database are set below.
@@ -136,7 +149,7 @@
     // The embedded server's startup and the database open may throw, and either one ends the run
     // with Status::Fatal and the message.
     try {
-        if (options->embedded) {
+        if (options.embedded) {
             // With --embedded, the address and the database come from the in-process server, and
             // neither --database nor GSF_DATABASE is read.
             server = std::make_unique<gsf::script::EmbeddedServer>();
@@ -144,23 +157,23 @@
             context.serverPort = server->port();
             context.database = server->databasePath();
         } else {
-            if (!options->server.empty() && !useServer(options->server, context)) {
-                std::cerr << "endereço de servidor inválido \"" << options->server << "\" (use HOST:PORTA)\n";
-                return exitCode(Status::BadScript);
+            if (!options.server.empty() && !useServer(options.server, context)) {
+                std::cerr << "endereço de servidor inválido \"" << options.server << "\" (use HOST:PORTA)\n";
+                return {Status::BadScript, false};
             }
             const char* fromEnvironment = std::getenv("GSF_DATABASE");
             // --database takes precedence over GSF_DATABASE; with neither of them, the run stops
             // before opening anything.
-            context.database = !options->database.empty() ? options->database : fromEnvironment ? fromEnvironment : "";
+            context.database = !options.database.empty() ? options.database : fromEnvironment ? fromEnvironment : "";
             if (context.database.empty()) {
                 std::cerr << "informe o banco do módulo de dados geral com --database ou GSF_DATABASE\n";
-                return exitCode(Status::Fatal);
+                return {Status::Fatal, false};
             }
         }
         gsf::sql::dtmDBGeral.Open(context.database);
     } catch (const std::exception& error) {
         std::cerr << "não foi possível iniciar: " << error.what() << "\n";
-        return exitCode(Status::Fatal);
+        return {Status::Fatal, false};
     }
     gsf::host::setHostContext(context);
 
@@ -170,12 +183,50 @@
         // the general database is closed; the server, declared earlier, outlives them both.
         gsf::script::GrupServFatSession session;
         gsf::script::Interpreter interpreter(session, std::cout, std::cerr);
-        interpreter.setEcho(options->echo);
+        interpreter.setEcho(options.echo);
         // The pointer is null unless --embedded was given.
         interpreter.setServer(server.get());
-        // Without a script file, the commands come from standard input, one per line.
-        status = interpreter.run(options->script.empty() ? std::cin : file);
+        status = interpreter.run(in);
     }
     gsf::sql::dtmDBGeral.Close();
-    return exitCode(status);
-}
+    return {status, true};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return exitCode(Status::BadScript);
+
+    // The scripts are all opened before any server or database is touched, so a missing file ends
+    // the run without starting anything.
+    auto scripts = openScripts(options->scripts);
+    if (!scripts)
+        return exitCode(Status::Fatal);
+
+    // Without a script file, the commands come from standard input, one per line.
+    if (scripts->empty())
+        return exitCode(runScript(*options, std::cin).status);
+
+    // The heading and the result line only tell several scripts apart; a lone one goes without.
+    const bool several = scripts->size() > 1;
+    Status worst = Status::Ok;
+    for (Script& script : *scripts) {
+        if (several)
+            std::cout << "== " << script.name << "\n";
+        const RunResult result = runScript(*options, script.file);
+        // The values of Status grow with severity, so the highest one stands for the whole run.
+        if (result.status > worst)
+            worst = result.status;
+        if (several && result.started)
+            std::cerr << script.name << ": status " << exitCode(result.status) << "\n";
+        else if (several)
+            std::cerr << script.name << ": não iniciado\n";
+        // What kept this script from starting would most likely stop the next ones too.
+        if (!result.started)
+            break;
+    }
+    return exitCode(worst);
+}
